Pictures compiled into the report library can only be read in the one format that their loading function expects. `frxLoadResourcePicture` takes only a PNG, and the toolbar and wizard image strips have to be gzip-packed bitmaps. Someone who replaces a strip with a PNG, or a single picture with a bitmap, has valid image data that the library cannot load.

Both kinds of embedded picture should load whether the data is a PNG, a plain bitmap or a gzip-packed bitmap. Existing resources must keep loading as they do now, and a missing resource must still be ignored.

The library has two routes from embedded bytes to a `TBitmap`, and each has a single format built in. `frxLoadResourcePicture` copies the bytes into a `TMemoryStream`, rewinds it and hands it to `TPngImage`. `FillFromResource` copies the bytes into a stream as well, but then always calls `UnpackGzipStream` and reads the result with `TBitmap::LoadFromStream`. Neither function looks at the data before it picks a decoder.

So the required format depends on which function loads a resource, and nothing in the resource itself shows that. The print dialog loads its collate picture through the first route, while the designer takes its button, object and menu images from lists that the second route fills. Someone who edits these images has to know that rule, although every decoder needed is already in use here.

Take a strip saved as a PNG, whose first four bytes are 0x89, 'P', 'N', 'G'. Today `FillFromResource` passes it to `UnpackGzipStream`. A gzip stream begins with 0x1F 0x8B, so the unpacking probably raises, and in any case no usable bitmap comes out. With the new code the four bytes are recognised, `TPngImage` decodes the data, and the resulting bitmap goes to the same `Setter` with the same `false` argument.

The opposite case is a single picture stored as a plain bitmap, which starts with 'B', 'M'. Today `frxLoadResourcePicture` gives it to `png.LoadFromStream`, which cannot make sense of it. With the new code the two bytes select the bitmap branch, and `Into` loads straight from the stream. If the same picture is gzip-packed, it starts with 0x1F 0x8B, is unpacked first and is then read as a bitmap.

I put the decoding into one file-local function, `DecodePicture`, which both routes call. The alternative is to add a PNG check to `FillFromResource` and a bitmap check to `frxLoadResourcePicture`. That would duplicate the stream handling, and the two functions could drift apart again. Choosing the format from the resource name is no better, because `FindReportResource` works with names without an extension. The leading bytes are the only reliable evidence, and all three formats have a fixed signature.

Data that matches no signature needs a decision. I pass the format that the caller expects and use it as the fallback: `Png` for single pictures and `PackedBitmap` for strips. Damaged or unknown bytes therefore reach the same decoder as today, and that decoder reports the problem in its own way. A single common fallback would be shorter, but it would change which decoder reports a damaged resource in one of the two functions.

Very short data is safe. `substr(0, 4)` on a `std::string_view` with one byte returns that one byte, which equals none of the signatures, so the expected format is used. Empty data never reaches the helper, because both callers keep their `data.empty()` check in front of the call. A missing resource therefore still leaves `Into` untouched, and a strip list stays empty so that the next call looks again. If decoding a strip raises, that happens before `Setter` runs, so the list gets no images, just as now.

I leave two things out on purpose. A gzip stream is assumed to contain a bitmap, so a PNG inside gzip is not supported; PNG data is already compressed, and packing it again gains nothing. I also do not convert transparency. A PNG strip may carry an alpha channel, and how `SplitStripToImageList` treats alpha compared with the colour-keyed transparency that the bitmap strips probably use still has to be checked. Whoever supplies such a strip should look at the result, because the decoding step only delivers the bitmap.

Both signatures stay as they are, so callers need no change. The helper and its enumeration sit in an anonymous namespace, since nothing outside this source file has a reason to use them. The comment on `FillFromResource` says that the strip is a gzip-packed bitmap, which would no longer be the whole truth, so it has to mention the other two formats. The overview at the top of the file is also a good place to say that the first bytes decide.

Tests should first pin down that the existing resources behave the same: the PNG pictures load with their current size, the filled lists keep their image counts, and an unknown name leaves the target bitmap alone. Covering the new combinations takes a small embedded image in each format, loaded through `frxLoadResourcePicture`, with the size and a few pixels compared across the three. The strip route uses the same decoder, so one PNG strip checked by its image count is enough there.

@@ -4,7 +4,8 @@
  * sends the built-in XML through AddXML and LoadFromStream into AddW; language files loaded later
  * take the same path and replace texts with equal keys. A load ends by copying the script compiler
  * messages out of the table. Image lists stay empty until their getter is called, which unpacks an
- * embedded strip and cuts it up through the matching setter.
+ * embedded strip and cuts it up through the matching setter. Embedded pictures and strips may be
+ * PNG files, plain bitmaps or gzip-packed bitmaps; their first bytes tell which.
  */
 #include "report/model/frxRes.h"
 
@@ -33,6 +34,47 @@
 extern const TfrxEmbeddedResource frxEmbeddedResources[];
 extern const std::size_t frxEmbeddedResourceCount;
 
+namespace {
+
+enum class TPictureEncoding { Png, Bitmap, PackedBitmap };
+
+// Recognises the encoding by its signature. Data that matches none is taken for what the caller
+// expects, so that the decoder of that encoding reports the damage.
+TPictureEncoding EncodingOf(std::string_view Data, TPictureEncoding Expected) {
+  if (Data.substr(0, 4) == "\x89PNG") return TPictureEncoding::Png;
+  if (Data.substr(0, 2) == "\x1F\x8B") return TPictureEncoding::PackedBitmap;
+  if (Data.substr(0, 2) == "BM") return TPictureEncoding::Bitmap;
+  return Expected;
+}
+
+void DecodePicture(std::string_view Data, TPictureEncoding Expected, TBitmap* Into) {
+  TMemoryStream ms;
+  ms.WriteBuffer(Data.data(), static_cast<Int64>(Data.size()));
+  // Writing leaves the position at the end of the data, so the stream is rewound before a
+  // decoder reads it.
+  ms.SetPosition(0);
+  switch (EncodingOf(Data, Expected)) {
+    case TPictureEncoding::Png: {
+      TPngImage png;
+      png.LoadFromStream(&ms);
+      Into->Assign(png.Bitmap());
+      break;
+    }
+    case TPictureEncoding::Bitmap:
+      Into->LoadFromStream(&ms);
+      break;
+    case TPictureEncoding::PackedBitmap: {
+      TMemoryStream unpacked;
+      UnpackGzipStream(&ms, &unpacked);
+      unpacked.SetPosition(0);
+      Into->LoadFromStream(&unpacked);
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 // Searches linearly with an exact, case-sensitive comparison. The view points straight at the
 // compiled-in bytes, so nothing is copied or freed; a resource of size zero looks the same to
 // callers as a missing one.
@@ -46,14 +88,8 @@
 void frxLoadResourcePicture(const char* Name, TBitmap* Into) {
   std::string_view data = FindReportResource(Name);
   if (data.empty()) return;
-  TMemoryStream ms;
-  ms.WriteBuffer(data.data(), static_cast<Int64>(data.size()));
-  // Writing leaves the position at the end of the data, so the stream is rewound before the
-  // decoder reads it.
-  ms.SetPosition(0);
-  TPngImage png;
-  png.LoadFromStream(&ms);
-  Into->Assign(png.Bitmap());
+  // Single pictures are normally PNG files.
+  DecodePicture(data, TPictureEncoding::Png, Into);
 }
 
 namespace {
@@ -246,19 +282,14 @@
 
 // A list that already holds images is left alone, so images set by a caller beforehand win over
 // the embedded strip. When the resource is missing the list stays empty and the next call looks
-// again. The strip is a gzip-packed bitmap.
+// again. The strip is normally a gzip-packed bitmap; a PNG or a plain bitmap is read as well.
 void TfrxResources::FillFromResource(TImageList* List, const char* Resource,
                                      void (TfrxResources::*Setter)(TBitmap*, bool)) {
   if (List->Count() > 0) return;
   std::string_view data = FindReportResource(Resource);
   if (data.empty()) return;
-  TMemoryStream packed, ms;
-  packed.WriteBuffer(data.data(), static_cast<Int64>(data.size()));
-  packed.SetPosition(0);
-  UnpackGzipStream(&packed, &ms);
-  ms.SetPosition(0);
   TBitmap bmp;
-  bmp.LoadFromStream(&ms);
+  DecodePicture(data, TPictureEncoding::PackedBitmap, &bmp);
   (this->*Setter)(&bmp, false);
 }
 
